The widget tests mostly build controls up and check the result; what happens afterwards is hardly covered. No case removes a combo item, a tab or a list row, types into a text box, steps a scroll bar by its small change, sets a progress value below the minimum, grays a check box, or presses and unloads command buttons in a control array. Toolbar buttons are never re-enabled, hidden or given a new picture. Please cover these, including key lookup and numbering after a removal, so that a regression there fails a test. The existing checks must stay.

The controls are ports of an older widget model, and a good part of their contract is about state that changes after construction: indexes that close up after a removal, keys that become free again, buttons that come back after being disabled. The present cases fill a control, read it and stop. The toolbar case shows this well: it ends with button 1 disabled and a check that its icon is not null, so a button that could never be enabled again would still pass.

I keep to the API as its headers declare it and expect only what those declarations and the neighbouring checks support. Where the error number for a misuse is not documented, such as removing a combo item past the end, I leave it out. A guessed number would only pin an accident.

New scenarios that need a clean control get a test of their own, and small continuations go at the end of the case that already has the right state. The alternative is to grow every existing case, but then a late failure is harder to read, because it depends on everything done before it. The tab strip is the clearest reason for a separate test. An existing handler there probably reads the selected tab's key, and clearing the strip leaves no selected tab, so I use a strip with no Click handler.

For the text box, I send keys to `Editor()`, because that is the widget which takes the typing. I call `SelectAll` first, so the result does not depend on where the cursor stands after a set by code. With "Hello" selected, typing "xy" leaves "xy" and raises Change twice, once per key. A locked box must ignore "q" yet still accept "abc" from code, which takes the count to three. With `MaxLength` at 4, typing "12345" over the selection has to leave "1234".

The switch from multi-line back to single-line uses a second box. A length limit of 4 on the first one would interfere with the longer text that I want to see survive. The text contains no line break, because how a single-line editor shows one is a separate question.

The combo test inserts "Arial" at 0 and "Courier" at 1 around an existing "Verdana", so it proves that the index argument is honoured and not just that items are appended. It then separates two events that are easy to confuse. The down arrow on the closed list changes the choice and raises Click, but `ChoiceMade` stays at zero until Return is pressed. After `RemoveItem(0)` the list is "Courier", "Verdana", and setting the text "Arial" must fail with `ErrTextReadOnly`.

The scroll bar case stops at 50 after a page step, having recorded "change 10", "scroll 30", "change 30", "change 50". I keep that comparison as it is, clear the record and go on from there. With `SmallChange` at 5, a single step up and one down give "change 55" and "change 50", and going to the maximum gives "change 100". A further page step and a set to 100 must add nothing, because the value does not move. Any duplicate event would show up as a fourth entry.

For the progress bar, the present checks refuse 11 with a maximum of 10 and leave the value at 10. The declared rule covers both ends, so I raise the minimum to 5, try 4 and expect the same error with the value still 10. Setting 5 must then work, which shows that the bound is inclusive.

Command buttons get a control array test, since that is how repeated buttons are built and their shared Click carries the element's index. I load 4 before 2 on purpose. Iteration must still visit 0, 2, 4, while the presses arrive in the order they are made. Once element 4 is unloaded, the upper bound has to fall to 2 and not to 3, because index 3 was never loaded. I also pin the three misuse errors: loading a loaded index, unloading the template and unloading a missing element.

The check box case counts two clicks after three sets by code. I continue with a press of the space bar instead of a mouse click. The box has no caption or size set here, so a click position would depend on the style's hit area. The key takes the value from unchecked to checked and the count to three, and `vbGrayed` then takes it to four and must read back as a third value.

In the tab strip test, three tabs are added and the middle one is removed. The tab "Elements" was number 3 and must become 2, both in `Tabs` and in the underlying `QTabBar`, and selecting it by key must land on bar position 1. Looking up the removed key has to raise 35601, the number that an unknown tab key already gives.

The toolbar continuation enables button 1 again and expects a third click. Then it works on button 3: it releases the button by code, gives it a picture and a tool tip, and hides it. Hiding must not renumber anything, so the count stays at 3 and "Grid" is still index 3.

The list view case has a local lambda that collects the row keys in shown order. The new row test needs the same thing, so I turn the lambda into a small helper, `KeysOf`, and its three comparisons keep their expected values. Copying the loop would be the smaller change, but both tests should read the order in the same way.

The new row test removes "alpha" and adds the same key again, which catches a stale key left behind by the removal. After sorting, I change that row's text to "echo" and call `ApplySort` explicitly. Whether setting a text sorts by itself is probably so, but it still has to be checked, and the explicit call makes the expected order charlie, delta, alpha hold either way. `Clear` must drop the rows and the selected item but keep the two columns, since columns have their own clearing call.

@@ -16,6 +16,13 @@
 namespace {
 
 using testenv::ErrorOf;
+
+// The keys of a list view's rows, from the first one shown to the last.
+QStringList KeysOf(ListView& lv) {
+  QStringList out;
+  for (int i = 1; i <= lv.ListCount(); ++i) out << lv.ListItems(i).Key();
+  return out;
+}
 
 // Setting Text raises Change once, selection counts characters, and MultiLine swaps the Qt editor
 // from a QLineEdit to a QPlainTextEdit while keeping the text.
@@ -47,6 +54,46 @@
   EXPECT_EQ(txt.SelText(), "a\r\nb");
 }
 
+// Typing raises Change once a key, as far as Locked and MaxLength let the keys through, and a
+// multi-line box made single-line again keeps its text.
+TEST(Widgets, TextBoxTypingAndBackToSingleLine) {
+  ContainerWidget top;
+  TextBox txt("txtY", &top);
+  txt.Text("Hello");
+  int changes = 0;
+  txt.Events().Change = [&](int) { ++changes; };
+  // The first key replaces the selected text, the second follows it.
+  txt.SelectAll();
+  QTest::keyClicks(txt.Editor(), "xy");
+  EXPECT_EQ(txt.Text(), "xy");
+  EXPECT_EQ(changes, 2);
+
+  // Locked keeps the user out, not the code.
+  txt.Locked(true);
+  txt.SelectAll();
+  QTest::keyClicks(txt.Editor(), "q");
+  EXPECT_EQ(txt.Text(), "xy");
+  EXPECT_EQ(changes, 2);
+  txt.Text("abc");
+  EXPECT_EQ(txt.Text(), "abc");
+  EXPECT_EQ(changes, 3);
+  txt.Locked(false);
+
+  // The fifth character finds no room.
+  txt.MaxLength(4);
+  txt.SelectAll();
+  QTest::keyClicks(txt.Editor(), "12345");
+  EXPECT_EQ(txt.Text(), "1234");
+
+  TextBox note("txtNote", &top);
+  note.MultiLine(true);
+  note.Text("one line");
+  note.MultiLine(false);
+  EXPECT_FALSE(note.MultiLine());
+  EXPECT_NE(dynamic_cast<QLineEdit*>(note.Editor()), nullptr);
+  EXPECT_EQ(note.Text(), "one line");
+}
+
 TEST(Widgets, ComboSetByTextFailsWhenAbsent) {
   ContainerWidget top;
   ComboBox cmb("cmbX", &top);
@@ -66,6 +113,42 @@
   EXPECT_EQ(clicks, (std::vector<int>{1, 2}));
   // Indexes run from 0 to ListCount - 1, so 3 is one past the last item.
   EXPECT_EQ(ErrorOf([&] { cmb.ListIndex(3); }), ErrInvalidProperty);
+}
+
+TEST(Widgets, ComboItemsInsertedChosenByKeysAndRemoved) {
+  ContainerWidget top;
+  ComboBox cmb("cmbY", &top);
+  auto items = [&] {
+    QStringList out;
+    for (int i = 0; i < cmb.ListCount(); ++i) out << cmb.List(i);
+    return out;
+  };
+  cmb.AddItem("Verdana");
+  cmb.AddItem("Arial", 0);
+  cmb.AddItem("Courier", 1);
+  EXPECT_EQ(items(), (QStringList{"Arial", "Courier", "Verdana"}));
+
+  cmb.ListIndex(0);
+  int clicks = 0, choices = 0;
+  cmb.Events().Click = [&](int) { ++clicks; };
+  cmb.ChoiceMade = [&] { ++choices; };
+  // An arrow key on the closed list changes the choice without ending it; Enter ends it.
+  QTest::keyClick(&cmb, Qt::Key_Down);
+  EXPECT_EQ(cmb.ListIndex(), 1);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(choices, 0);
+  QTest::keyClick(&cmb, Qt::Key_Return);
+  EXPECT_EQ(cmb.ListIndex(), 1);
+  EXPECT_EQ(choices, 1);
+
+  cmb.RemoveItem(0);
+  EXPECT_EQ(items(), (QStringList{"Courier", "Verdana"}));
+  // The removed text can no longer be chosen.
+  EXPECT_EQ(ErrorOf([&] { cmb.Text("Arial"); }), ErrTextReadOnly);
+  cmb.Clear();
+  EXPECT_EQ(cmb.ListCount(), 0);
+  EXPECT_EQ(cmb.ListIndex(), -1);
+  EXPECT_TRUE(cmb.Text().isEmpty());
 }
 
 TEST(Widgets, ScrollBarChangeAndScrollAndProgressRange) {
@@ -89,6 +172,15 @@
   // A page step adds LargeChange: 30 + 20 gives "change 50".
   vsb.triggerAction(QAbstractSlider::SliderPageStepAdd);
   EXPECT_EQ(ev, (std::vector<std::string>{"change 10", "scroll 30", "change 30", "change 50"}));
+  ev.clear();
+  // A single step adds or takes away SmallChange.
+  vsb.triggerAction(QAbstractSlider::SliderSingleStepAdd);
+  vsb.triggerAction(QAbstractSlider::SliderSingleStepSub);
+  vsb.triggerAction(QAbstractSlider::SliderToMaximum);
+  // At Max neither a further step nor the same value set by code changes anything.
+  vsb.triggerAction(QAbstractSlider::SliderPageStepAdd);
+  vsb.Value(100);
+  EXPECT_EQ(ev, (std::vector<std::string>{"change 55", "change 50", "change 100"}));
   EXPECT_EQ(ErrorOf([&] { vsb.Value(101); }), ErrInvalidProperty);
 
   ProgressBar pb("PB1", &top);
@@ -97,6 +189,12 @@
   // Above Max the set is refused and the value stays at 10.
   EXPECT_EQ(ErrorOf([&] { pb.Value(11); }), ErrInvalidProperty);
   EXPECT_EQ(pb.Value(), 10);
+  // Below Min it is refused in the same way; Min itself is allowed.
+  pb.Min(5);
+  EXPECT_EQ(ErrorOf([&] { pb.Value(4); }), ErrInvalidProperty);
+  EXPECT_EQ(pb.Value(), 10);
+  pb.Value(5);
+  EXPECT_EQ(pb.Value(), 5);
 }
 
 // A loop stepping a shown progress bar (an upload's 100 steps a file) pays for no paint
@@ -136,6 +234,42 @@
   EXPECT_TRUE(pb.updatesEnabled());
   paints = 0;
   QTRY_VERIFY(paints > 0);
+}
+
+TEST(Widgets, CommandButtonArrayPressedAndUnloaded) {
+  ContainerWidget top;
+  ControlArray<CommandButton> cmd("cmdPage", &top);
+  cmd.Template()->Caption("Go");
+  // Loaded out of order, the elements are still visited by ascending index.
+  cmd.Load(4);
+  cmd.Load(2);
+  std::vector<int> loaded;
+  for (CommandButton& b : cmd) loaded.push_back(b.Index());
+  EXPECT_EQ(loaded, (std::vector<int>{0, 2, 4}));
+  EXPECT_EQ(cmd[4].Caption(), "Go");
+  EXPECT_FALSE(cmd[4].Visible());  // shown only when the program says so
+
+  std::vector<int> clicks;
+  cmd.Events().Click = [&](int Index) { clicks.push_back(Index); };
+  cmd[4].Value(true);
+  cmd[2].Value(true);
+  // The user's click reaches the same handler.
+  cmd[2].Move(0, 0, 1200, 375);
+  cmd[2].Visible(true);
+  top.show();
+  QTest::mouseClick(&cmd[2], Qt::LeftButton);
+  EXPECT_EQ(clicks, (std::vector<int>{4, 2, 2}));
+
+  EXPECT_EQ(ErrorOf([&] { cmd.Load(2); }), ErrAlreadyLoaded);
+  EXPECT_EQ(ErrorOf([&] { cmd.Unload(0); }), ErrCannotUnloadDesign);
+  EXPECT_EQ(ErrorOf([&] { cmd.Unload(3); }), ErrElementMissing);
+  cmd.Unload(4);
+  EXPECT_EQ(cmd.Count(), 2);
+  // Index 3 was never loaded, so the upper bound falls to 2.
+  EXPECT_EQ(cmd.UBound(), 2);
+  EXPECT_EQ(ErrorOf([&] { cmd[4].Value(true); }), ErrElementMissing);
+  cmd.Load(4);  // the index is free again
+  EXPECT_TRUE(cmd.IsLoaded(4));
 }
 
 TEST(Widgets, OptionButtonsAreExclusivePerContainerAndCheckBoxClicks) {
@@ -199,6 +333,14 @@
   chk.Value(vbUnchecked);
   // Click comes only when the value changes: the repeated vbChecked adds none.
   EXPECT_EQ(chkClicks, 2);
+  // The user's space bar checks the box and raises Click too.
+  QTest::keyClick(&chk, Qt::Key_Space);
+  EXPECT_EQ(chk.Value(), vbChecked);
+  EXPECT_EQ(chkClicks, 3);
+  // Grayed is a value of its own, so going there from checked is a change.
+  chk.Value(vbGrayed);
+  EXPECT_EQ(chk.Value(), vbGrayed);
+  EXPECT_EQ(chkClicks, 4);
 }
 
 TEST(Widgets, TabStripByKeyAndSelectionByCode) {
@@ -233,6 +375,30 @@
   EXPECT_EQ(clicks.back(), "Overview");
 }
 
+TEST(Widgets, TabStripRenumbersAfterARemoval) {
+  ContainerWidget top;
+  TabStrip tabs("TabStrip2", &top);
+  tabs.Move(0, 0, 6000, 3000);
+  for (const char* s : {"Overview", "Page", "Elements"}) tabs.Add(s, s);
+  tabs.SetCaption(3, "All elements");
+  EXPECT_EQ(tabs.Tabs(3).Caption, "All elements");
+  EXPECT_EQ(tabs.Bar()->tabText(2), "All elements");
+
+  tabs.Remove(2);
+  EXPECT_EQ(tabs.TabCount(), 2);
+  EXPECT_EQ(tabs.Bar()->count(), 2);
+  EXPECT_EQ(ErrorOf([&] { tabs.Tabs("Page"); }), 35601);
+  // The tab behind the removed one moves up from 3 to 2, and its key finds it there.
+  EXPECT_EQ(tabs.Tabs("Elements").Index, 2);
+  tabs.Select("Elements");
+  EXPECT_EQ(tabs.SelectedItem(), &tabs.Tabs(2));
+  EXPECT_EQ(tabs.Bar()->currentIndex(), 1);
+
+  tabs.Clear();
+  EXPECT_EQ(tabs.TabCount(), 0);
+  EXPECT_EQ(tabs.SelectedItem(), nullptr);
+}
+
 TEST(Widgets, ToolbarButtonsByIndexAndKey) {
   ContainerWidget top;
   ImageList il;
@@ -257,6 +423,25 @@
   tb.Buttons(1).action->trigger();
   EXPECT_EQ(clicks.size(), 2u);
   EXPECT_FALSE(tb.Buttons(1).action->icon().isNull());
+  // Enabled again, the button answers as before.
+  EXPECT_FALSE(tb.ButtonEnabled(1));
+  tb.ButtonEnabled(1, true);
+  tb.Buttons(1).action->trigger();
+  EXPECT_EQ(clicks.size(), 3u);
+
+  tb.ButtonValue(3, false);
+  EXPECT_FALSE(tb.ButtonValue(3));
+  // "Grid" was added without a picture and gets one later.
+  EXPECT_TRUE(tb.Buttons(3).action->icon().isNull());
+  tb.ButtonImage(3, 1);
+  EXPECT_FALSE(tb.Buttons(3).action->icon().isNull());
+  tb.ButtonToolTip(3, "Show the grid");
+  EXPECT_EQ(tb.Buttons(3).action->toolTip(), "Show the grid");
+  // A hidden button keeps its place among the others.
+  tb.ButtonVisible(3, false);
+  EXPECT_FALSE(tb.Buttons(3).action->isVisible());
+  EXPECT_EQ(tb.ButtonCount(), 3);
+  EXPECT_EQ(tb.Buttons("Grid").Index, 3);
 }
 
 TEST(Widgets, ListViewColumnsRowsSortingAndEvents) {
@@ -284,19 +469,14 @@
   EXPECT_EQ(lv.ListItems("k3").Item()->toolTip(0), "tip");
   EXPECT_EQ(ErrorOf([&] { lv.Add("k1", "x"); }), 35602);
 
-  auto order = [&] {
-    QStringList out;
-    for (int i = 1; i <= lv.ListCount(); ++i) out << lv.ListItems(i).Key();
-    return out;
-  };
   lv.Sorted(true);
   // Alps, beach, city in that order once case is ignored: k2, k1, k3.
-  EXPECT_EQ(order(), (QStringList{"k2", "k1", "k3"}));  // letter case ignored
+  EXPECT_EQ(KeysOf(lv), (QStringList{"k2", "k1", "k3"}));  // letter case ignored
   lv.SortOrder(lvwDescending);
-  EXPECT_EQ(order(), (QStringList{"k3", "k1", "k2"}));
+  EXPECT_EQ(KeysOf(lv), (QStringList{"k3", "k1", "k2"}));
   lv.SortKey(1);
   // By the date column descending: 2003, 2002, 2001 for k2, k3, k1.
-  EXPECT_EQ(order(), (QStringList{"k2", "k3", "k1"}));
+  EXPECT_EQ(KeysOf(lv), (QStringList{"k2", "k3", "k1"}));
 
   lv.MultiSelect(true);
   lv.ListItems("k1").Selected(true);
@@ -323,4 +503,45 @@
   EXPECT_EQ(dbl, 1);
 }
 
+TEST(Widgets, ListViewRowsRemovedResortedAndCleared) {
+  ContainerWidget top;
+  ListView lv("lvwPages", &top);
+  lv.Move(0, 0, 5000, 3000);
+  lv.AddColumn("name", "Name", 1500);
+  lv.AddColumn("date", "Date", 750);
+  for (const char* s : {"delta", "alpha", "charlie"}) lv.Add(s, s);
+  lv.Remove(2);
+  EXPECT_EQ(KeysOf(lv), (QStringList{"delta", "charlie"}));
+  // The key of a removed row may be used again.
+  EXPECT_EQ(ErrorOf([&] { lv.Add("alpha", "alpha"); }), 0);
+  EXPECT_EQ(KeysOf(lv), (QStringList{"delta", "charlie", "alpha"}));
+
+  lv.Sorted(true);
+  EXPECT_EQ(KeysOf(lv), (QStringList{"alpha", "charlie", "delta"}));
+  // Rows sort by their text, not by their key: as "echo", alpha goes last.
+  lv.ListItems("alpha").Text("echo");
+  lv.ApplySort();
+  EXPECT_EQ(KeysOf(lv), (QStringList{"charlie", "delta", "alpha"}));
+  EXPECT_EQ(lv.ListItems("alpha").Index(), 3);
+
+  // 3000 twips are 200 pixels.
+  lv.ColumnWidth(1, 3000);
+  EXPECT_EQ(lv.ColumnWidth(1), 3000);
+  EXPECT_EQ(lv.columnWidth(0), 200);
+
+  // Taking one row out of a multiple selection leaves the other selected.
+  lv.MultiSelect(true);
+  lv.ListItems("charlie").Selected(true);
+  lv.ListItems("delta").Selected(true);
+  lv.ListItems("charlie").Selected(false);
+  EXPECT_FALSE(lv.ListItems("charlie").Selected());
+  EXPECT_TRUE(lv.ListItems("delta").Selected());
+
+  // Clear takes the rows and leaves the columns.
+  lv.Clear();
+  EXPECT_EQ(lv.ListCount(), 0);
+  EXPECT_EQ(lv.SelectedItem(), nullptr);
+  EXPECT_EQ(lv.ColumnCount(), 2);
+}
+
 }  // namespace
